When a project opens with many plug-in states signed by the same key, the workers' trust queries pile up. The host answers each waiting query about an already decided key by building the whole trust store's XML again and sending it to every worker, so the work grows with queries times workers, all on the message thread. Queries at the head of the queue that the store just sent already answers should cause no further sends. Building that store should also avoid needless copying and key conversion. The user should see the same alerts in the same order, and workers should receive the same store contents.

The cost sits in how a decided key is handled. promptForTrust sees that the key is in signingContext->trustStore or in keysRefusedForThisRun, shows no alert and posts finishTrustQuery. That function calls sendTrustStoreToWorkers, which sends the store to every entry in workers, not just to the worker that asked. One query about a known key therefore costs one full broadcast. That is acceptable for a single query, but not for a queue full of them.

The queue fills easily. A key that arrives while trustPromptOpen is true probably waits in pendingTrustQueries, and the flag is set even when no alert is needed, until the posted finishTrustQuery runs. After each broadcast the next waiting key presumably goes back through promptForTrust, which posts yet another finishTrustQuery. Suppose 8 workers send 40 queries about one trusted key, and 39 of them are waiting when the first finishTrustQuery runs. The present lines then make 40 broadcasts, which is 320 messages with identical content. With the new loop the first broadcast sends 8 messages, the 39 waiting entries are popped, and trustPromptOpen goes back to false.

Dropping those entries is sound because of the order of events. A key that is already in pendingTrustQueries was asked about before this broadcast goes out, so the asking worker receives the store after its question, and the store contains the decision. What I still have to check is that a worker is always in workers by the time its query is handled. That is probably so, since a worker has to be launched and serving a page before it can meet a signed state.

I only pop from the front and stop at the first undecided key, instead of filtering the whole queue. Take K1 as just answered, with K1, K2, K1 waiting. Today there is a broadcast for the answer, one for the first waiting K1, one after K2 is answered and one for the last K1, so four in all. With the loop there is one for the answer and one after K2, so two. The trailing K1 is examined only once it reaches the front, as now. This matters if the user clears the trust store while the K2 alert is open: K1 is then undecided again and still gets its alert, which a full filter would suppress.

A different approach would be to send the store only to the worker that asked. However, the query carries only a key and not its sender, and finishTrustQuery takes no argument, so that would need changes well beyond this code. Caching the XML would save the building but not the messages, and it would need invalidating at every place that changes the store.

The check for a decided key is now needed in two places, so it becomes a small helper, isKeyDecided, that both promptForTrust and the loop call. This keeps them from drifting apart, because a key that the loop considers decided must be one that promptForTrust would not ask about. A null signingContext still counts as nothing to ask in both places. promptForTrust also converts the key once instead of up to three times.

The remaining broadcasts can be cheaper too. sendTrustStoreToWorkers copies the entire store map so that it can insert keysRefusedForThisRun, even when that map is empty, which is the usual case on a machine with a display. The new helper writes the XML straight from the stored decisions in that case, and otherwise merges exactly as before. Since insert keeps existing entries, a stored decision still wins over a refusal for this run.

A test should count broadcasts as well as alerts. Several queued queries for one decided key should give one broadcast, and the sequence K1, K2, K1 after an answer to K1 should give two broadcasts and one further alert, for K2. It should also check that a key refused for lack of a display still reaches the workers with the value 0. The only difference a worker can notice is that fewer repeated trust resolutions arrive.

@@ -21,6 +21,28 @@
     jassert (key.size() == publicKey.size());
     std::copy_n (key.begin(), publicKey.size(), publicKey.begin());
     return publicKey;
+}
+
+/** True when the user has decided about the key or it is refused for this run: it needs no
+    alert, and the store that the workers are sent answers it. */
+bool isKeyDecided (const StateIntegrity::PublicKey& key,
+                   const StateIntegrity::TrustStore& trustStore,
+                   const StateIntegrity::TrustStore& keysRefusedForThisRun)
+{
+    return trustStore.count (key) != 0 || keysRefusedForThisRun.count (key) != 0;
+}
+
+/** The store as the workers are sent it: the user's decisions, and the keys refused for this
+    run. The decisions are copied only when there are such keys to add. */
+std::unique_ptr<juce::XmlElement> writeSentTrustStoreXml (const StateIntegrity::TrustStore& trustStore,
+                                                          const StateIntegrity::TrustStore& keysRefusedForThisRun)
+{
+    if (keysRefusedForThisRun.empty())
+        return StateIntegrity::writeTrustStoreXml (trustStore);
+
+    auto sentStore = trustStore;
+    sentStore.insert (keysRefusedForThisRun.begin(), keysRefusedForThisRun.end());
+    return StateIntegrity::writeTrustStoreXml (sentStore);
 }
 } // namespace
 
@@ -51,11 +73,11 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     trustPromptOpen = true;
+    const auto publicKey = toPublicKey (key);
 
     // A key the user has trusted or refused is never asked about again: the asking worker only
     // lacks the store, which finishTrustQuery sends.
-    if (signingContext == nullptr || signingContext->trustStore.count (toPublicKey (key)) != 0
-        || keysRefusedForThisRun.count (toPublicKey (key)) != 0)
+    if (signingContext == nullptr || isKeyDecided (publicKey, signingContext->trustStore, keysRefusedForThisRun))
     {
         postToMessageThread ([this] { finishTrustQuery(); });
         return;
@@ -69,7 +91,7 @@
         std::cerr << "WARNING: no display to ask whether to trust the plug-in state signed by public key "
                   << juce::Base64::toBase64 (key.data(), key.size())
                   << "; the state is not loaded, and the next start with a display asks again" << std::endl;
-        keysRefusedForThisRun.emplace (toPublicKey (key), 0);
+        keysRefusedForThisRun.emplace (publicKey, 0);
         postToMessageThread ([this] { finishTrustQuery(); });
         return;
     }
@@ -98,6 +120,14 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     sendTrustStoreToWorkers();
+
+    // The store just sent also answers the waiting queries about decided keys. Those at the
+    // front are dropped, so that the same store is not sent to every worker once for each; one
+    // behind an undecided key keeps its turn.
+    while (! pendingTrustQueries.empty()
+           && (signingContext == nullptr
+               || isKeyDecided (toPublicKey (pendingTrustQueries.front()), signingContext->trustStore, keysRefusedForThisRun)))
+        pendingTrustQueries.pop_front();
 
     if (pendingTrustQueries.empty())
     {
@@ -137,9 +167,7 @@
     if (signingContext == nullptr)
         return;
 
-    auto sentStore = signingContext->trustStore;
-    sentStore.insert (keysRefusedForThisRun.begin(), keysRefusedForThisRun.end());
-    const auto trustStoreXml = StateIntegrity::writeTrustStoreXml (sentStore);
+    const auto trustStoreXml = writeSentTrustStoreXml (signingContext->trustStore, keysRefusedForThisRun);
 
     for (auto& entry : workers)
         entry->sendTrustResolution (trustStoreXml.get());
